The tests for LPAIRS and READLEV barely touch an entrance channel where both projectile and target carry spin 1. The level files they read give each header a single entrance pair line, so a reader that miscounts or misplaces several lines per level goes unnoticed. The triangle check also accepts pairs below the documented low-l bound, except in one spot check. I want hand-worked spin-1 cases, the bound enforced in both directions, and level files with several entrance pairs per level checked line by line, including a file that is one record short.

The weak spot is the entrance side of the level file. The comment on the shared text says that the three headers come first, each with its entrance pair, so every header there is followed by one entrance line. On the exit side, levels already have one or two lines. A reader that took a fixed single line after each header would therefore still read that text correctly, although a channel with two spins needs several lines.

The LPAIRS half has a related gap. For every listed pair the triangle test asks that it is in the brute-force list, and for every pair left out it asks that its 2l is below `llow`. Together these two checks say that nothing at or above `llow` is missing. They do not say that nothing below `llow` is listed, because such a pair can satisfy the triangle and parity rules and so pass the first check.

A worked case shows this. Take ts = 2 and tI = tJ = 4 with equal parities. `llow` is |max(0, 0) - 2| = 2. The pair (0, 2) obeys the coupling rules, since tJ = 4 lies between |2 - 4| = 2 and 6. If LPAIRS listed it, the present loop would find it in `all` and accept it. With a second expectation that `pr.first` is at least `llow`, the comparison is 0 against 2 and the test fails.

The test already has an explicit assertion for the s wave of d on 1+ to 1+, so the intended rule is clear, but that assertion covers one combination of spins. I put the bound inside the loop over `part`, where `llow` is already computed, so that it covers every combination the loop visits. The existing expectations stay as they are, because each of them checks something the new one does not.

Next come hand-worked cases. For d on 1+ to 1-, j is 0, 1 or 2 and l is odd, which gives (2, 0), (2, 2), (2, 4) and (6, 4). For d on 1+ to 2+ there are five pairs, and for d on 1+ to 3- also five, the highest being (10, 8). The 1+ to 1+ case keeps only (4, 2) and (4, 4), because the s wave falls below the bound. These cases fit the existing table, whose loop compares whole sets, so the test body does not change.

I also want one more case where the wave limit really cuts the list. For alpha on 2+ to 2+ the coupling allows l = 0, 2 and 4. NLM 4 admits only l below 4, so (8, 8) must be absent and the expected set is (0, 0) and (4, 4). The present NLM cases vary the limit on a channel with a single pair, so there the list is either complete or empty. This one checks a list that is shortened but not emptied.

For READLEV I need a physical system with spin 1 on both sides, and its nuclei must be in the fixture's ground-state table. d + 14N fits: both have spin 1 and positive parity, and alpha + 12C is a natural exit channel whose nuclei are in that table too. From the mass excesses there, the Q value is about 13.6 MeV, so both exit selections, at 0 and 4.439 MeV, are open over a grid from 10 to 12 MeV. That avoids mixing in the closed-channel behaviour, which the existing `Setup` layout already exercises.

I set both wave limits to 10 in this layout. The largest l in any of its lists is 5, so neither limit shortens a list and the expected sets follow from the coupling rules alone. The first exit selection is the 0+ state, which gives one pair per level. The second is the 2+ state, which gives two or three. Different counts per level and per slot matter, because a mistake in the counts then moves every later line.

In generated mode the test compares the tables with hand-worked sets for all three levels and all three slots. I compare sets because the order in which LPAIRS emits its pairs is not something this test needs to fix. The count comes from `entrancePairs` for slot 0 and from `exitPairs` for the other slots. Since that choice would otherwise be repeated in several places, it goes into a small helper in the fixture.

For file mode I could write the whole text by hand, as the shared text does. That would be 25 pair lines whose order has to match the order in which the engine lists its pairs, and a slip there would look like a reader fault. Instead I let the generated tables supply 2l and 2j and build the file from them. The generated lists themselves are held to the hand-worked sets in the separate test, so the comparison does not rest on the engine's own word alone.

What makes the file useful is a different width on every line. I number the lines through the file and write 0.25 times the number. Such values are exact in binary and in the five decimals of the `Pair` format, so they can be compared with `EXPECT_EQ`. The entrance lines are 4, 5 and 5 for the three levels, so the third pair of level 2 is line 7 and must hold 1.75. The last pair of level 3 in the second exit slot is line 25 and must hold 6.25.

If READLEV took one entrance line per header, it would take the second pair line of the first level for the next header, and the counts or widths would no longer match. With the shared text the same fault changes nothing, because one line per header is what that text has. After the read, `AtEnd` confirms that no line is left over. I reset `eng.levels` before the second call, so that a value left over from the generated pass cannot stand in for one that was never read.

The damaged-file side follows from the same text. If the complete file is read to its end, the same file without its last record must run out inside the last pair list. The test removes one pair record, whose length is fixed by the `Pair` format, and expects an `EngineStop`. The missing record is the third pair of a level that has already had two read, so the stop has to come from the middle of a list and not from a missing separator or header.

The comment above the fixture says that the tests share one layout, which stops being true, so it has to describe both. The existing `Setup` and `Levels` keep their contents, because the other tests depend on their exact values. I leave phases and the remaining values of each line out of the new checks, since the question here is which line lands in which slot, and the width answers that.

@@ -51,6 +51,12 @@
       {"p on 0+ to 3/2-, NLM 1", 1, 1, 0, 1, 3, 2, {}},
       {"d on 0+ to 1+", 2, 5, 0, 1, 2, 1, {{0, 2}, {4, 2}}},
       {"alpha on 3/2- to 3/2-", 0, 5, 3, 2, 3, 2, {{0, 0}, {4, 4}}},
+      // j = 0, 2 and 4 all couple 2+ to 2+, but NLM 4 ends at l = 3 and cuts off (8, 8).
+      {"alpha on 2+ to 2+, NLM 4", 0, 4, 4, 1, 4, 1, {{0, 0}, {4, 4}}},
+      {"d on 1+ to 1+, no s wave", 2, 10, 2, 1, 2, 1, {{4, 2}, {4, 4}}},
+      {"d on 1+ to 1-", 2, 10, 2, 1, 2, 2, {{2, 0}, {2, 2}, {2, 4}, {6, 4}}},
+      {"d on 1+ to 2+", 2, 10, 2, 1, 4, 1, {{0, 2}, {4, 2}, {4, 4}, {4, 6}, {8, 6}}},
+      {"d on 1+ to 3-", 2, 10, 2, 1, 6, 2, {{2, 4}, {6, 4}, {6, 6}, {6, 8}, {10, 8}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lpairs(c.ts, c.nlm, c.tI, c.piI, c.tJ, c.piJ), c.expected) << c.what;
@@ -89,7 +95,11 @@
             // and llow = |0 - 2| = 2, so the s wave with l2 = 0 falls below it and is missing from
             // the list.
             const int llow = std::abs(std::max(ts % 2, std::abs(tI - tJ)) - ts);
-            for (const auto& pr : part) EXPECT_TRUE(all.count(pr)) << ts << " " << tI << " " << tJ;
+            for (const auto& pr : part) {
+              EXPECT_TRUE(all.count(pr)) << ts << " " << tI << " " << tJ;
+              // A pair below llow can obey the coupling rules, so the line above lets it pass.
+              EXPECT_GE(pr.first, llow) << ts << " " << tI << " " << tJ;
+            }
             for (const auto& pr : all)
               if (!part.count(pr)) {
                 EXPECT_LT(pr.first, llow) << ts << " " << tI << " " << tJ;
@@ -103,8 +113,10 @@
   EXPECT_FALSE(Lpairs(2, 12, 2, 1, 2, 1).count({0, 2}));
 }
 
-// Tests share one layout of channels and selections, which Setup enters, and one matching file
-// text from Levels. Tests that need other kinematics skip Setup and enter their own.
+// Tests share two layouts of channels and selections. Setup enters the first, with one entrance
+// pair per level for protons, and Levels is its file text. GenerateSpinOne enters the second, with
+// several entrance pairs per level, and SpinOneFile builds its file text. Tests that need other
+// kinematics use neither and enter their own.
 class ReadlevTest : public reaction::test::ResonanceFixture {
  protected:
   // p + 12C, exit channels alpha + 9B at Ex 0 (open) and 30 MeV (closed).
@@ -116,6 +128,24 @@
     Select(2004, 5009, "-", 3, 0.0f);
     Select(2004, 5009, "-", 3, 30.0f);
   }
+  // The levels 1-, 2+ and 3- of the second layout.
+  static std::string SpinOneHeader(int lev) {
+    const int spins[] = {-2, 4, -6};
+    return Header(20.0f + static_cast<float>(lev), 0.5f, spins[lev - 1]);
+  }
+  // d + 14N, exit channels alpha + 12C at Ex 0 (0+) and 4.439 MeV (2+), both open; the pairs are
+  // generated from the headers. The largest l is 5, so the limits of 10 waves cut nothing off.
+  void GenerateSpinOne() {
+    Channel(1, 1002, 7014, 10);
+    Channel(2, 2004, 6012, 0);
+    Grid({10.0f, 11.0f, 12.0f});
+    eng.run.nlmres = 10;
+    Select(2004, 6012, "+", 0, 0.0f);
+    Select(2004, 6012, "+", 4, 4.439f);
+    LevelFile(SpinOneHeader(1) + SpinOneHeader(2) + SpinOneHeader(3));
+    int nlev = -3;
+    READLEV(eng, nlev, eng.run.emaxAbs);
+  }
   // The three headers, each with its entrance pair, come first; then each exit selection has a
   // separator, followed by the pairs of the levels in order. For alpha on 3/2-, level 1/2+ couples
   // through l = 1 (one line), 3/2- through l = 0 and 2 (two lines) and 5/2+ through l = 1 and 3
@@ -125,6 +155,31 @@
            Pair(2, 3, -0.2f) + Header(22.0f, 0.7f, 5) + Pair(4, 5, 0.3f) + Separator(2004, 5009) +
            Pair(2, 2, 0.01f) + Pair(0, 0, 0.02f) + Pair(4, 4, 0.03f) + Pair(2, 2, 0.04f) +
            Pair(6, 6, 0.05f) + Separator(2004, 5009);
+  }
+  // Slot 0 is the entrance channel, slots 1 and up are the exit selections.
+  static int PairCount(const LevelTables& t, int lev, int slot) {
+    const auto l = static_cast<std::size_t>(lev);
+    return slot == 0 ? t.level[l].entrancePairs : t.exitPairs[l][static_cast<std::size_t>(slot)];
+  }
+  // The complete file for the pairs that GenerateSpinOne left in eng.levels. Pair line n of the
+  // file has the width n / 4, which five decimals hold exactly.
+  std::string SpinOneFile() {
+    std::string text;
+    int line = 0;
+    const auto addPairs = [&](int lev, int slot) {
+      for (int n = 1; n <= PairCount(eng.levels, lev, slot); ++n)
+        text += Pair(eng.levels.PairValue(lev, slot, n, 1), eng.levels.PairValue(lev, slot, n, 2),
+                     0.25f * static_cast<float>(++line));
+    };
+    for (int lev = 1; lev <= 3; ++lev) {
+      text += SpinOneHeader(lev);
+      addPairs(lev, 0);
+    }
+    for (int slot = 1; slot <= 2; ++slot) {
+      text += Separator(2004, 6012);
+      for (int lev = 1; lev <= 3; ++lev) addPairs(lev, slot);
+    }
+    return text;
   }
   // Reading past the last line throws EngineStop, which is taken as the end. A read that succeeds
   // uses up a line, so this belongs after READLEV.
@@ -214,6 +269,64 @@
   EXPECT_EQ(t.PairValue(1, 0, 2, 5), 0.000001f);
 }
 
+TEST_F(ReadlevTest, GeneratedPairsOfSpinOneOnSpinOne) {
+  GenerateSpinOne();
+  const struct {
+    int lev, slot;
+    Pairs expected;
+  } cases[] = {
+      {1, 0, {{2, 0}, {2, 2}, {2, 4}, {6, 4}}},
+      {2, 0, {{0, 2}, {4, 2}, {4, 4}, {4, 6}, {8, 6}}},
+      {3, 0, {{2, 4}, {6, 4}, {6, 6}, {6, 8}, {10, 8}}},
+      {1, 1, {{2, 2}}},
+      {2, 1, {{4, 4}}},
+      {3, 1, {{6, 6}}},
+      {1, 2, {{2, 2}, {6, 6}}},
+      {2, 2, {{0, 0}, {4, 4}, {8, 8}}},
+      {3, 2, {{2, 2}, {6, 6}, {10, 10}}},
+  };
+  for (const auto& c : cases) {
+    Pairs listed;
+    for (int n = 1; n <= PairCount(eng.levels, c.lev, c.slot); ++n)
+      listed.insert({static_cast<int>(eng.levels.PairValue(c.lev, c.slot, n, 1)),
+                     static_cast<int>(eng.levels.PairValue(c.lev, c.slot, n, 2))});
+    EXPECT_EQ(listed, c.expected) << "level " << c.lev << " slot " << c.slot;
+  }
+}
+
+TEST_F(ReadlevTest, FileWithSeveralEntrancePairsPerLevel) {
+  GenerateSpinOne();
+  LevelFile(SpinOneFile());
+  LevelTables generated = eng.levels;
+  eng.levels = LevelTables();  // nothing of the generated pass may stand in for a line not read
+  int nlev = 3;
+  READLEV(eng, nlev, eng.run.emaxAbs);
+  EXPECT_TRUE(AtEnd());
+  // Slot by slot and level by level is the order of the pair lines in the file.
+  int line = 0;
+  for (int slot = 0; slot <= 2; ++slot)
+    for (int lev = 1; lev <= 3; ++lev) {
+      ASSERT_EQ(PairCount(eng.levels, lev, slot), PairCount(generated, lev, slot));
+      for (int n = 1; n <= PairCount(generated, lev, slot); ++n) {
+        for (int v = 1; v <= 2; ++v)
+          EXPECT_EQ(eng.levels.PairValue(lev, slot, n, v), generated.PairValue(lev, slot, n, v));
+        EXPECT_EQ(eng.levels.PairValue(lev, slot, n, 3), 0.25f * static_cast<float>(++line))
+            << "level " << lev << " slot " << slot << " pair " << n;
+      }
+    }
+  EXPECT_EQ(line, 25);
+}
+
+TEST_F(ReadlevTest, FileOnePairRecordShortStops) {
+  GenerateSpinOne();
+  std::string text = SpinOneFile();
+  text.erase(text.size() - Pair(0, 0, 0.0f).size());  // the third pair of the last list
+  eng.levels = LevelTables();
+  LevelFile(text);
+  int nlev = 3;
+  EXPECT_THROW(READLEV(eng, nlev, eng.run.emaxAbs), engine::EngineStop);
+}
+
 TEST_F(ReadlevTest, OneChannelServesWhileEveryDirectLevelIsElastic) {
   // A table of one channel has no exit reference: enough for the elastic direct level
   // and its elastic reaction, a stop for an inelastic one.
